The lookups that find the install and data folders take every path literally. Other programs often store a folder as %ProgramFiles%\App, and a configuration meant for many machines needs to name the foreign ini file in the same way. Today such an ini lookup fails, while a registry lookup accepts the unresolved text as the install folder. Environment variables written as %NAME% should be resolved in the ini file's path and in the folder values read from the ini file or the registry. If the lookup fails because a variable is not set, the question to the user should name that variable. Paths that really exist with percent signs in their names must keep working.

Both target lookups treat what they read as a finished path. `TargetFromIni` tests `QFileInfo(fileName).isFile()` on the text cut from `ziel2`, then writes the values from the foreign ini file straight into the placeholder table. `readFolders` does the same with the registry values. No step between reading and storing resolves a `%NAME%` reference, although that is a very common way to write a folder that differs from machine to machine.

The two lookups fail differently. Suppose APPROOT is set to /srv/apps, the folder /srv/apps/prog exists, and the foreign ini file holds `%APPROOT%/prog`. At present `isDir()` looks for a folder literally called %APPROOT%, does not find it, and the user gets the question with "Eintrag nicht gefunden". That is misleading, because the entry is there and is correct.

The registry case is worse. `TargetFromRegistry` only asks whether the install folder is empty, and `%APPROOT%/prog` is not. The lookup therefore reports success, and the table holds `%APPROOT%/prog/` as the install folder. Whatever is installed next would probably go to a folder of that literal name. With the new lines both lookups put /srv/apps/prog into the table, with the separator appended by `finishFolders`.

The ini file's own path needs the same treatment. `ziel2` comes from a configuration that is probably the same for many machines, so a path such as `%APPROOT%/prog.ini;Paths;Home` is a natural thing to write there. Today it ends in "Datei nicht gefunden". I expand the file name only after the string has been split at the semicolons, so a variable whose value itself contains a semicolon cannot shift the section and key fields. Section, key, registry path and value name are identifiers and not paths, so they stay as written.

I considered using the placeholder table for this, since it already maps names to folders. Its names are the updater's own notation, however, and other programs do not write them into their ini files or registry values. Environment variables are what those programs use, so resolving them is what solves the problem. `QProcessEnvironment` belongs to the Qt core library that the file already uses, and it follows the platform's rule for upper and lower case in variable names, so I do not need a comparison of my own.

Percent signs are also legal in file names, and a path that works today has to go on working. So `ExpandVariables` first checks whether the text contains a percent sign at all, and whether something of exactly that name exists. In either harmless case it returns the text unchanged. A real folder called `a%APPROOT%b` is therefore still found, even when APPROOT is set.

Two percent signs in a path do not always enclose a variable. In `/opt/50% alt/30% neu` the text between them is ` alt/30`, which contains a separator and cannot sensibly be a variable name. I treat an empty name, or one with a slash or backslash in it, as ordinary text. Only the first percent sign is then passed over, and the second may still open a variable. A single percent sign without a partner is copied as it stands.

A variable that is set but empty needs a decision. Replacing it with nothing would turn `%APPROOT%/prog` into `/prog`, a folder at the root of the disk that nobody meant. I handle an empty variable like one that is not set, and the reference remains in the path. This also means that a non-empty value never expands to an empty path. The retry under CurrentUser, which depends on an empty install folder, therefore still runs only when the install value is missing or empty or the LocalMachine key cannot be opened.

For a variable that is not set, the question should say so. `ExpandVariables` returns the name of the first such variable together with the path, and `NotFoundReason` chooses between the usual reason and a text naming the variable. With APPROOT unset, an ini value of `%APPROOT%/prog` now produces "Umgebungsvariable APPROOT ist nicht gesetzt" in place of "Eintrag nicht gefunden". The surrounding question text is still built by `IniTargetQuestion` or `InstallDirQuestion`. The tests compare these question texts exactly, so the existing reasons have to stay as they are whenever no unset variable is involved.

For the registry this changes a result as well as a text. An install value with an unset variable counts as found today, and afterwards it leads to the question. I think that is right, because the expansion has already checked that no folder of that literal name exists. I do not add a general existence test for registry folders, though. A plain registry path to a folder that does not exist yet is accepted now, and that is a separate decision.

The data folder is expanded in the same way, but an unset variable there does not trigger the question. The question asks for the install folder, and the result of both lookups reports only whether that folder was found. The data value then stays in the table as written, as it does today.

The fallback for the data folder in the ini file requires some care. The present code passes the stored install folder as the default for the data key. If I kept that, the default would already be expanded and would go through `ExpandVariables` a second time, so a percent sign that came from a variable's value could be interpreted again. I therefore keep the raw install value in `home`, use it as the default, and expand each value exactly once. When the data key is missing, both folders still come out the same.

In `TargetFromRegistry` the name of the unset variable has to be carried from `readFolders` to the final check. `readFolders` therefore returns it, and both calls store it in `missing`. If the first key cannot be opened, `missing` stays empty and the flow is the same as before. If a LocalMachine value exists but names an unset variable, its folder is not empty, so CurrentUser is not tried and the question names the variable. That seems better than silently replacing a value that is present.

A test should set a variable to a temporary folder and check the ini path, the install value and the data value, both with and without a data key, and then check the same values through the registry. It should also pin down the question for an unset and for an empty variable, a real folder with `%NAME%` in its name while that variable is set, and a path whose percent signs stand in different path components. Each test should restore the environment afterwards, because the variables belong to the whole process.

@@ -4,12 +4,15 @@
  * few settings in section "g". The target lookups write straight into the placeholder table's
  * install and data entries. Instead of raising, they return a question text so the caller can ask
  * the user; an empty result means the install folder was found. Foreign ini files are read as
- * UTF-8 unless the text fails to decode.
+ * UTF-8 unless the text fails to decode. Environment variables written as "%NAME%" are replaced in
+ * the foreign ini file's path and in the folder values that the lookups read; when one that is not
+ * set keeps the install folder from being found, the question names it.
  */
 #include "UpdaterConfig.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <stdexcept>
 
@@ -19,6 +22,56 @@
 
 const QString Choose =
     QStringLiteral("bitte wählen Sie das Installationsverzeichnis der Anwendung aus");
+
+// A path whose environment variables were replaced.
+struct ExpandedPath {
+    QString path;
+    QString missing; // the first variable that is not set, else empty
+};
+
+// Replaces every "%NAME%" by the environment variable of that name. Example: with APPROOT set to
+// "D:\Apps", "%APPROOT%\Prog" gives "D:\Apps\Prog". A variable that is not set or empty stays in
+// the path as written, so a text that is not empty never gives an empty path.
+ExpandedPath ExpandVariables(const QString& text) {
+    ExpandedPath result;
+    // The name of an existing file or folder may itself contain percent signs.
+    if (!text.contains(u'%') || QFileInfo::exists(text)) {
+        result.path = text;
+        return result;
+    }
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        result.path += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (name.isEmpty() || name.contains(u'\\') || name.contains(u'/')) {
+            // The first "%" is plain text here; the second one may still open a variable.
+            result.path += text.mid(open, close - open);
+            pos = close;
+            continue;
+        }
+        const QString value = env.value(name);
+        if (value.isEmpty()) {
+            if (result.missing.isEmpty()) result.missing = name;
+            result.path += text.mid(open, close - open + 1);
+        } else {
+            result.path += value;
+        }
+        pos = close + 1;
+    }
+    result.path += text.mid(pos);
+    return result;
+}
+
+// The reason shown in the question: the variable that is not set when there is one, else the
+// given reason.
+QString NotFoundReason(const QString& missing, const QString& reason) {
+    if (missing.isEmpty()) return reason;
+    return QStringLiteral("Umgebungsvariable %1 ist nicht gesetzt").arg(missing);
+}
 
 // Cuts the text up to the next ";" off ziel2, or gives false when there is none.
 bool TakeTargetField(QString& ziel2, QString& field) {
@@ -31,11 +84,16 @@
 }
 
 // The install folder comes from the value name itself, the data folder from the same name with
-// "db" in front. A missing value gives an empty folder.
-void readFolders(RegRoot root, const QString& key, const QString& name, PlaceholderTable& t) {
-    t[Placeholder::InstallDir].folder = Registry::ReadString(root, key, name).value_or(QString());
-    t[Placeholder::DataDir].folder =
-        Registry::ReadString(root, key, QStringLiteral("db") + name).value_or(QString());
+// "db" in front. A missing value gives an empty folder. Variables are replaced in both values; the
+// result names the first one in the install value that is not set, else it is empty.
+QString readFolders(RegRoot root, const QString& key, const QString& name, PlaceholderTable& t) {
+    const ExpandedPath install =
+        ExpandVariables(Registry::ReadString(root, key, name).value_or(QString()));
+    const ExpandedPath data = ExpandVariables(
+        Registry::ReadString(root, key, QStringLiteral("db") + name).value_or(QString()));
+    t[Placeholder::InstallDir].folder = install.path;
+    t[Placeholder::DataDir].folder = data.path;
+    return install.missing;
 }
 
 // Both folders end in the separator once the install folder is known.
@@ -99,7 +157,8 @@
 QString TargetFromIni(const QString& ziel2, PlaceholderTable& t) {
     // Everything after the second ";" is the key, further ";" included. Example:
     // "C:\p.ini;Paths;Home" reads the install folder from key Home and the data folder from
-    // Homedata, which falls back to the install value.
+    // Homedata, which falls back to the install value. Variables are replaced after the split, so
+    // a ";" in a variable's value does not count as a separator.
     QString rest = ziel2;
     QString fileName, section;
     if (!TakeTargetField(rest, fileName) || !TakeTargetField(rest, section))
@@ -107,16 +166,26 @@
     const QString& key = rest;
     if (key.isEmpty())
         return IniTargetQuestion(QStringLiteral("Eintrag konnte nicht ermittelt werden"));
-    if (!QFileInfo(fileName).isFile())
-        return IniTargetQuestion(QStringLiteral("Datei nicht gefunden"));
-    const IniFile ini = OpenForeignIni(fileName);
+    const ExpandedPath iniPath = ExpandVariables(fileName);
+    if (!QFileInfo(iniPath.path).isFile()) {
+        return IniTargetQuestion(
+            NotFoundReason(iniPath.missing, QStringLiteral("Datei nicht gefunden")));
+    }
+    const IniFile ini = OpenForeignIni(iniPath.path);
+    // The data folder falls back to the install value as read, so that each value is expanded
+    // only once.
+    const QString home = ini.ReadString(section, key, QString());
+    const QString data = ini.ReadString(section, key + QStringLiteral("data"), home);
+    const ExpandedPath installPath = ExpandVariables(home);
     QString& install = t[Placeholder::InstallDir].folder;
-    install = ini.ReadString(section, key, QString());
-    t[Placeholder::DataDir].folder = ini.ReadString(section, key + QStringLiteral("data"), install);
-    // An install value that names no existing folder counts as not found, though the values read
-    // stay in the table.
-    if (install.isEmpty() || !QFileInfo(install).isDir())
-        return IniTargetQuestion(QStringLiteral("Eintrag nicht gefunden"));
+    install = installPath.path;
+    t[Placeholder::DataDir].folder = ExpandVariables(data).path;
+    // An install value that names no existing folder counts as not found, though the expanded
+    // values stay in the table.
+    if (install.isEmpty() || !QFileInfo(install).isDir()) {
+        return IniTargetQuestion(
+            NotFoundReason(installPath.missing, QStringLiteral("Eintrag nicht gefunden")));
+    }
     finishFolders(t);
     return QString();
 }
@@ -141,17 +210,21 @@
     RegRoot root = Roots[qBound(1, ziel1, 5) - 1];
     // Cleared so that an earlier data folder does not survive a key that fails to open.
     t[Placeholder::DataDir].folder.clear();
-    if (Registry::OpenKeyFullAccess(root, key)) readFolders(root, key, name, t);
+    QString missing; // a variable in the install value that is not set
+    if (Registry::OpenKeyFullAccess(root, key)) missing = readFolders(root, key, name, t);
     // Only a LocalMachine lookup that found no install folder is retried, under CurrentUser with
     // the same key and value name.
     if (t[Placeholder::InstallDir].folder.isEmpty() && root == RegRoot::LocalMachine) {
         root = RegRoot::CurrentUser;
         if (!Registry::OpenKeyFullAccess(root, key))
             return InstallDirQuestion(QStringLiteral("Registry Pfad nicht vorhanden"));
-        readFolders(root, key, name, t);
-    }
-    if (t[Placeholder::InstallDir].folder.isEmpty())
-        return InstallDirQuestion(QStringLiteral("Registry Eintrag nicht vorhanden"));
+        missing = readFolders(root, key, name, t);
+    }
+    // A folder that still contains an unset variable is no usable install folder either.
+    if (t[Placeholder::InstallDir].folder.isEmpty() || !missing.isEmpty()) {
+        return InstallDirQuestion(
+            NotFoundReason(missing, QStringLiteral("Registry Eintrag nicht vorhanden")));
+    }
     finishFolders(t);
     return QString();
 }
